The failing-call checks for GetValueByID and the buffer form of GetValue accept any Exception. A failed lookup would therefore pass as the value error, and the restored-options check would prove nothing. Make these tests accept only the intended failure, raised under the expected options.

With `fail` set, `EchoManager` throws `Exception("kaputt")`, and the test for `GetValueByID` only expects some `Exception` from the call with group 2002, item -1 and the name "FrkDat". `GetValueByID` also raises a plain `Exception` when it finds no definition. If the lookup by name broke, that error would satisfy the check. The next line would still read "eigene", because options that are never replaced need no restoring. The test would then pass without reaching the case it is meant to cover.

Catching a narrower type does not help, because both failures are the same class, so the message has to tell them apart. Comparing with "kaputt" alone would prove that `GetFieldValue` ran, but not that the passed options were in force when it threw. `EchoManager` already returns `d.Options` on success for exactly that purpose, so I let the failure carry the same text. The tests then compare the message in a try block with `FAIL()` and `EXPECT_STREQ`, so a call that returns normally still fails the test.

For the call with the options "x", the present manager throws "kaputt", and any other `Exception` would be accepted as well. Afterwards the message must be "kaputt: x". A failed lookup gives a different text, and a call that ran with the definition's own options would give "kaputt: eigene". Both are then reported. The unchanged check for "eigene" that follows now proves a real restoration after a throw.

The buffer form has the same loose check. There the definition's options are "Wert", so the expected message becomes "kaputt: Wert", which pins down that the string form's exception arrives unaltered. Both expectations rely on the manager letting the exception through without rewording it. That is probably so, since the header promises only that the options are restored in any case. I make no claim about the buffer's content after a failure, because nothing specifies it.

@@ -183,9 +183,10 @@
 struct EchoManager : TfcCustomDataFieldManager {
     EchoManager() : TfcCustomDataFieldManager(0) {}
     bool fail = false;
-    // Returning the options shows which option text is in force during the call.
+    // Returning the options shows which option text is in force during the call. The failure
+    // carries them too, which also tells it from the manager's own exceptions.
     std::string GetFieldValue(const TDataFieldDef& d) override {
-        if (fail) throw Exception("kaputt");
+        if (fail) throw Exception("kaputt: " + d.Options);
         return d.Options;
     }
 };
@@ -201,7 +202,13 @@
     EXPECT_EQ(m.GetValueByID(-1, 108, "", "1|3|yy"), "1|3|yy");
     EXPECT_EQ(m.Defs->Items(0)->Options, "eigene");
     m.fail = true;
-    EXPECT_THROW(m.GetValueByID(2002, -1, "FrkDat", "x"), Exception);
+    try {
+        // The name finds the definition, so the failure comes from GetFieldValue, with "x" in force.
+        m.GetValueByID(2002, -1, "FrkDat", "x");
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "kaputt: x");
+    }
     EXPECT_EQ(m.Defs->Items(0)->Options, "eigene");
     try {
         // Neither item 5 nor the name "Nix" matches, so the lookup throws with group, item and
@@ -224,7 +231,12 @@
     m.GetValue(d, buffer);
     EXPECT_EQ(buffer, "Wert");
     m.fail = true;
-    EXPECT_THROW(m.GetValue(d, buffer), Exception);
+    try {
+        m.GetValue(d, buffer);
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "kaputt: Wert");
+    }
 }
 
 TEST(FieldManager, RegisterFieldAndFillerField) {
